The buffer tests for the part count cannot fail for the fault they guard against. The document beyond the first buffer holds a single polygon, so a text that is cut off can still give the expected count of 1. In the same test, the ShapeRefresh check finds the 1 that FieldKit has just written. Please cover areas with several parts, both just below the buffer limit and with parts on either side of it. The part count check in those tests should prove that the export it names wrote the value.

GmlBeyondTheBufferIsReadWhole claims that a text longer than the first buffer is read again and never counted cut. Its geometry comes from polygonWithGmlLength, which sets g.polygons to the single polygon p. The document is 100 bytes longer than kGmlBufferSize, and the expected FLANZ is "1". The question is whether that "1" can tell a whole text from a cut one.

It probably cannot. If a library counted only the first 4194304 bytes, it would still find the one polygon, because that polygon begins near the start of the text and only its end is lost. A count based on opening tags gives 1 for the cut text and 1 for the whole text. The test would stay green in exactly the situation its comment rules out.

The second weakness is in the ShapeRefresh half of the same test. The field is preset to "7" before OnChangeGeometry, and the comment there explains why. DoShapeRefresh then runs while FLANZ already holds the "1" written by FieldKit. If DoShapeRefresh returned -1 without touching the field, the last comparison would still pass.

Both weaknesses concern the evidence behind a part count, so I treat them as one change. The test geometry needs more than one part, placed so that a cut changes the number. Each count also needs a wrong value in the field immediately before the export that is supposed to correct it.

For the geometry I let polygonWithGmlLength accept further parts that follow the long polygon. The function already searches for a number of vertices and fills the last bytes with fractions, and it measures g.gmlDocument() each time. If the extra parts are appended inside the build lambda, their text is included in every measurement, so the exact length still comes out without new arithmetic. The parameter defaults to an empty list, which keeps the two present calls as they are.

I considered a second generator that makes a long text out of thousands of small squares. It would give a high count, but it would need its own way to hit an exact length, and the present function already solves that. Appending to the existing polygon is smaller. It also keeps the padding on the first part, since the fractions go to g.polygons[0].

The extra parts are unit squares at height 200, two units apart. The long polygon reaches only up to 100, so the squares touch neither it nor each other. That matters because the count should rest on clearly separate parts, without any question of whether touching areas might be merged.

For the case beyond the limit I choose 20 squares and a length of kGmlBufferSize + 2000. A square takes roughly 200 bytes in GML 2 with its member, boundary and ring elements, so 20 of them take about 4000 bytes. The limit therefore falls somewhere among the squares. The whole text has 21 parts, while a cut text shows more than one but fewer than 21.

I do not want the test to depend silently on that estimate. A small helper, partStarts, collects the positions of the "<gml:Polygon" openings, and the test asserts three facts before it calls anything: there are 21 openings, the second lies before the limit, and the last lies behind it. If the writer's format ever changes, the test says that its premise is gone instead of passing for no reason. The search text does not match the enclosing gml:MultiPolygon, and it still matches when the opening tag carries attributes.

The case just below the limit uses kGmlBufferSize - 1 with two squares and expects "3". Here the last parts stand directly in front of the limit, so a reader that loses the end of a text that still fits would be exposed more readily than with one polygon. I see no need to assert positions there, because the whole document is shorter than the buffer.

The preset goes into a fixture helper, expectPartCount. It makes the object active, because kxSetValueByName names no object, and writes "7". It then asserts that the field really reads "7", calls the export and compares the result. The assertion on "7" matters: if the preset failed to store, the final comparison could again be satisfied by an older value. A SCOPED_TRACE with library and export name shows which of the two calls failed.

Two examples show the difference. Suppose DoShapeRefresh writes nothing for the object BT-T-0041. Under the present lines FLANZ is "1" after OnChangeGeometry and still "1" after DoShapeRefresh, so the check passes. With the helper the field holds "7" again before DoShapeRefresh, stays "7", and the comparison with "1" fails. Now suppose a library counts only the first buffer: the present document probably still gives "1" and passes, whereas the document with 20 squares gives a number below 21 and fails.

No existing check is lost. The BT-T-0041 test still expects -1 and "1" from both exports, and still ends by requiring that there are no messages. The two new tests use the identifiers BT-T-0042 and BT-T-0043 and make the same demands for both exports. The comment at kGmlBufferSize speaks of two buffer tests and two lengths, so it has to mention the third length as well.

There is a cost in run time. Every call of polygonWithGmlLength writes a document of about four megabytes more than twenty times during its search, and the new tests add two such calls. I accept that, because an exact length is what makes the case below the limit meaningful. I keep it to one geometry per test and run both exports on the same object.

I expect the new cases to pass with the libraries as they are, since threeParts already yields "3" and the comment promises a second, whole reading. That DoShapeRefresh itself writes FLANZ is an inference from the check already made on it, and running the tests has to confirm it. If it does not hold, the present check was empty, and that is worth knowing.

@@ -28,9 +28,9 @@
 constexpr int32_t kClassBiotop = 7660130;    // master table LINFOS, areas
 constexpr int32_t kClassOekokonto = 10000001;  // master table LINFOS2, areas
 constexpr int32_t kClassGewaesser = 7600800;   // master table LINFOS, lines
-// 4 * 1024 * 1024 bytes. The two buffer tests build documents one byte below and 100 bytes above
-// this number, so they straddle the limit just as long as it equals the size of the first buffer
-// the library reads into.
+// 4 * 1024 * 1024 bytes. The buffer tests build documents one byte below, 100 bytes above and 2000
+// bytes above this number, so they straddle the limit just as long as it equals the size of the
+// first buffer the library reads into.
 constexpr int kGmlBufferSize = 4194304;
 
 // The ring runs counterclockwise from the lower left corner and repeats its first point, so it is
@@ -95,6 +95,19 @@
   }
   std::string linfos(const std::string& kennung, const std::string& attribute) {
     return value(kennung, "LINFOS", attribute);
+  }
+  // Calls an export that counts the parts of a LINFOS object and checks the count it leaves in
+  // FLANZ. A wrong count is stored first, so the expected one must have been written by this very
+  // call and cannot be left over from an earlier one.
+  void expectPartCount(const std::string& library, const std::string& exportName, int32_t id,
+                       const std::string& kennung, const std::string& expected) {
+    SCOPED_TRACE(library + "!" + exportName);
+    // kxSetValueByName names no object, so the active object has to be set first.
+    kxSetActiveObject(id);
+    kxSetValueByName("LINFOS", "FLANZ", "7");
+    ASSERT_EQ(linfos(kennung, "FLANZ"), "7");
+    EXPECT_EQ(call(library, exportName, id), -1);
+    EXPECT_EQ(linfos(kennung, "FLANZ"), expected);
   }
   // Builds the object as a user does: the host raises AfterCreateObject.
   int32_t digitise(int32_t classId, const std::string& kennung, const Geometry& g) {
@@ -285,8 +298,27 @@
     EXPECT_NE(stored.find(expected), std::string::npos) << expected << " in " << stored;
 }
 
-// A polygon whose GML document is exactly `length` bytes long.
-Geometry polygonWithGmlLength(size_t length) {
+// Unit squares in a row at height 200. The long polygon below ends at height 100, so the squares
+// touch neither it nor each other.
+std::vector<Polygon> squaresAbove(int count) {
+  std::vector<Polygon> squares;
+  for (int i = 0; i < count; ++i) squares.push_back(rectangle(2 * i, 200, 1, 1));
+  return squares;
+}
+
+// The positions at which the parts of an area begin in its GML document, in ascending order.
+std::vector<size_t> partStarts(const std::string& gml) {
+  // Without the closing bracket, since the element may carry attributes.
+  const std::string opening = "<gml:Polygon";
+  std::vector<size_t> starts;
+  for (size_t at = gml.find(opening); at != std::string::npos; at = gml.find(opening, at + 1))
+    starts.push_back(at);
+  return starts;
+}
+
+// A polygon, followed by the parts in `trailing`, whose GML document is exactly `length` bytes
+// long.
+Geometry polygonWithGmlLength(size_t length, const std::vector<Polygon>& trailing = {}) {
   // Builds a flat polygon with n + 1 points along the bottom, so n sets the length roughly and
   // fractions on single points set it exactly. The length must be at least two bytes above that of
   // the smallest such document; otherwise the subtraction below wraps around.
@@ -300,6 +332,8 @@
     p.outer.push_back({0, 100});
     p.outer.push_back({0, 0});
     g.polygons = {p};
+    // Appended before the text is measured, so the length covers these parts too.
+    g.polygons.insert(g.polygons.end(), trailing.begin(), trailing.end());
     return g.gmlDocument().size();
   };
   // Whole vertices up to two bytes below the length, then the remaining
@@ -335,6 +369,15 @@
   kxSetActiveObject(id);
   EXPECT_EQ(call("FieldKit.dll", "OnChangeGeometry", id), -1);
   EXPECT_EQ(linfos("BT-T-0040", "FLANZ"), "1");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The two squares are the last parts of the text and stand directly in front of the limit.
+TEST_F(FieldKitHost, GmlPartsUpToTheBufferLimitAreCounted) {
+  const Geometry g = polygonWithGmlLength(kGmlBufferSize - 1, squaresAbove(2));
+  const int32_t id = build(kClassBiotop, "BT-T-0042", g);
+  expectPartCount("FieldKit.dll", "OnChangeGeometry", id, "BT-T-0042", "3");
+  expectPartCount("ShapeRefresh.dll", "DoShapeRefresh", id, "BT-T-0042", "3");
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -369,14 +412,24 @@
 TEST_F(FieldKitHost, GmlBeyondTheBufferIsReadWhole) {
   const Geometry g = polygonWithGmlLength(kGmlBufferSize + 100);
   const int32_t id = build(kClassBiotop, "BT-T-0041", g);
-  kxSetActiveObject(id);
-  // The call names no object, so the active object has to be set first. The 7 is a wrong count on
-  // purpose: the 1 expected below must then have been written by the export.
-  kxSetValueByName("LINFOS", "FLANZ", "7");
-  EXPECT_EQ(call("FieldKit.dll", "OnChangeGeometry", id), -1);
-  EXPECT_EQ(linfos("BT-T-0041", "FLANZ"), "1");
-  EXPECT_EQ(call("ShapeRefresh.dll", "DoShapeRefresh", id), -1);
-  EXPECT_EQ(linfos("BT-T-0041", "FLANZ"), "1");
+  expectPartCount("FieldKit.dll", "OnChangeGeometry", id, "BT-T-0041", "1");
+  expectPartCount("ShapeRefresh.dll", "DoShapeRefresh", id, "BT-T-0041", "1");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// A single polygon begins in the first buffer, so a cut text could give the right count for it.
+// Here the limit falls among the squares, and a cut text shows fewer parts than there are.
+TEST_F(FieldKitHost, GmlPartsBehindTheBufferAreCounted) {
+  const Geometry g = polygonWithGmlLength(kGmlBufferSize + 2000, squaresAbove(20));
+  // The test proves something only while parts begin on both sides of the limit.
+  const std::vector<size_t> starts = partStarts(g.gmlDocument());
+  ASSERT_EQ(starts.size(), 21u);
+  ASSERT_LT(starts[1], static_cast<size_t>(kGmlBufferSize));
+  ASSERT_GT(starts.back(), static_cast<size_t>(kGmlBufferSize));
+
+  const int32_t id = build(kClassBiotop, "BT-T-0043", g);
+  expectPartCount("FieldKit.dll", "OnChangeGeometry", id, "BT-T-0043", "21");
+  expectPartCount("ShapeRefresh.dll", "DoShapeRefresh", id, "BT-T-0043", "21");
   EXPECT_TRUE(ui().messages().empty());
 }
 
